While a printer call waits, the window keeps handling events, yet the driver thread still works on the caller's own port name, address, receipt file list, warning text and department data. An event that changes one of these can alter or corrupt a call already under way. Let the window go on using those values: each call should work with them as they stood when it began. A department being read should be updated on the calling thread once the call ends, also after a failure, and fields the printer left unchanged should keep whatever the window put there.

Every call of TThreadPrinter that goes through Call hands its work to the driver thread while the calling thread goes on handling events. The settings are already protected, because each call hands over a copy of them as they are when the call starts. The arguments get no such care. ConnectRS232, ConnectTCP, ReadDepartment, WriteDepartment, ProcessFiles and NoteFlush all receive references, and their lambdas capture with [&], so the printer object reads, or in one case writes, the caller's own object from another thread.

The present comment in ConnectRS232 says that capturing by reference holds because Call waits for the job. That is right about lifetime: the parameters exist until the call returns. It says nothing about the object a parameter refers to. While Call waits, an event handler on the same thread may assign a new value to that object, and waiting does nothing to prevent it.

A port name shows the effect. Suppose a caller passes a string that holds "COM1" with Speed 9600, and an event changes the string to "COM2" before the driver thread reads it. Speed is a parameter passed by value, so it stays 9600, but Port now yields "COM2". The printer is asked for "COM2" at 9600, a pair that nobody requested. If the assignment overlaps the read, the two threads touch one std::string without a lock, which is undefined behaviour.

With a local copy named port, taken before Call, the same sequence asks for "COM1" at 9600. The caller's string is "COM2" afterwards, as the event left it, and the next call picks it up. That matches how the settings are treated. ConnectTCP has the same split between a referenced Address and a Port passed by value, so it gets the same treatment.

Whether today's callers pass live settings strings still has to be checked, but the interface allows it and the settings do hold a port name and an address as plain strings. I prefer to solve this here rather than ask every caller to copy first. This class is where the thread boundary lies, and a caller that sees only the TPrinterAccess interface has no reason to know that a second thread is involved.

A lock around the arguments would be the obvious alternative, but it does not fit. The window's code would have to take it for every edit of a department or a string, and it would block behind a slow device, which defeats the purpose of the driver thread. Copying costs a few strings per call, which is negligible next to talking to a printer. Capturing by value in each lambda would also work, but the work of a void call is itself copied into a std::function, so the warning text would be copied more than once. Named locals captured by reference are copied once and are easy to read.

ProcessFiles is probably the longest call, so its list is exposed for the longest time. If an event clears or refills the vector, the driver thread may be left iterating over freed storage. A const local list removes that. I leave FolderHeld as a reference on purpose: it is a callback that is meant to be asked on the driver thread, and copying a std::function would also copy any state it keeps, so a caller could lose changes made to that state.

WriteDepartment only reads its argument, so a const copy is enough. Without it, a user who goes on typing into the same department could have the new name sent together with the old tax group. With it, the printer gets the department exactly as it was when the call began. NoteFlush is the simplest case, one text, and a copy named warning covers it.

ReadDepartment is harder because its argument is an output as well. The printer has to fill a copy, and the result has to return to the caller's object on the caller's thread. It must also return when the call raises: at present, whatever the printer wrote before failing is already in Department, and I do not want to change that quietly. There are thus two ways out, so I put the transfer in the destructor of a small local class, TDepartmentLoan, which runs on both.

Assigning the whole copy back would be shorter, but it would lose data. Take a department with DepName "Bread" and an empty Description. The printer reports "Bakery", and during the call an event sets Description to "fresh". Today the printer changes only the fields it writes, so "fresh" survives beside "Bakery", though the window could catch the name half-written. A full copy back would restore the empty Description and discard the edit.

TDepartmentLoan therefore keeps two copies: FBefore, which stays as it was, and FWork, which the printer fills. TakeChange compares each field of the two and moves only a differing one to the owner. In the example DepName differs and becomes "Bakery", while Description is equal in both copies, so the owner's "fresh" stays. The flag Edited follows the same rule, so a mark set by the window during the read survives unless the printer itself changes that flag.

Two conflicts remain, and both have a definite outcome. If the window and the printer change the same field to different values, the printer's value wins when the call ends. If the printer reports what the field held at the start, that does not count as a change, and the window's newer value stays. Today the outcome depends on which thread writes last. The transfer lists all six members of TDepartmentInf by hand, so a member added later has to be added there too, and the comment on the class says so.

The destructor does only comparisons and move assignments of strings, integers and a bool, none of which throws, so it is safe during unwinding. The return value of ReadDepartment is evaluated before the loan is destroyed, and the transfer is complete before the caller continues. Signatures stay as they are, so callers compile unchanged, and a caller that leaves its values alone during the call gets the same results. The comment at the top of the file and the one in ConnectRS232 need to describe the copies.

A test should use a fake printer whose ConnectRS232 waits until an event on the calling thread has replaced the string, and then records what it receives: the old text is expected, with the caller's string keeping the new one. The same pattern suits the address, the list, the warning and WriteDepartment. For ReadDepartment I would pin down that the owner is untouched during the call, that an edit to another field survives, and that fields filled before an EAbort still arrive.

@@ -5,13 +5,61 @@
  * promise. TThreadPrinter owns a printer object that is made, used and released on that thread.
  * Every call goes through Call and the private Run, which hand over the current settings, run the
  * work, then copy printer info and done count back for reading on the caller's thread. Messages
- * the printer reports are posted back to a QObject on the caller's thread.
+ * the printer reports are posted back to a QObject on the caller's thread. Texts, file lists and
+ * departments passed to a call are copied when it starts, since events handled during the wait may
+ * change the caller's own; what the printer changed in a department it reads goes back to the
+ * caller's object on the caller's thread when the call ends.
  */
 #include "PrinterThread.h"
 
 #include <QCoreApplication>
 #include <exception>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Moves Value to Target when the printer changed it, that is when it differs from Before.
+template <class T>
+void TakeChange(const T& Before, T& Value, T& Target) {
+    if (Value != Before) {
+        Target = std::move(Value);
+    }
+}
+
+// Lends a department of the caller's thread to one call on the driver thread. The driver fills a
+// copy, and the owner's object is touched only where the loan is made and ends, which is the
+// caller's thread both times.
+class TDepartmentLoan {
+public:
+    explicit TDepartmentLoan(TDepartmentInf& Owner)
+        : FOwner(Owner), FBefore(Owner), FWork(Owner) {}
+    // A destructor, so that what was read before a failure reaches the owner too. Field by field:
+    // a field the printer left as it was keeps what the window made of it during the call. Every
+    // member of TDepartmentInf has to be named here.
+    ~TDepartmentLoan() {
+        TakeChange(FBefore.DepNom, FWork.DepNom, FOwner.DepNom);
+        TakeChange(FBefore.DepName, FWork.DepName, FOwner.DepName);
+        TakeChange(FBefore.Description, FWork.Description, FOwner.Description);
+        TakeChange(FBefore.TaxGroup, FWork.TaxGroup, FOwner.TaxGroup);
+        TakeChange(FBefore.ExitCode, FWork.ExitCode, FOwner.ExitCode);
+        TakeChange(FBefore.Edited, FWork.Edited, FOwner.Edited);
+    }
+    TDepartmentLoan(const TDepartmentLoan&) = delete;
+    TDepartmentLoan& operator=(const TDepartmentLoan&) = delete;
+
+    // The copy for the driver thread to fill.
+    TDepartmentInf& Work() { return FWork; }
+
+private:
+    TDepartmentInf& FOwner;
+    const TDepartmentInf FBefore;
+    TDepartmentInf FWork;
+};
+
+}  // namespace
 
 // The thread starts at once in Loop, which sleeps until a job is posted or quit is set.
 TDriverThread::TDriverThread() : FThread([this] { Loop(); }) {}
@@ -162,13 +210,18 @@
 }
 
 bool TThreadPrinter::ConnectRS232(const std::string& Port, int32_t Speed) {
-    // Call hands back the printer's bool; capturing by reference holds because Call waits for the
-    // job.
-    return Call([&] { return FPrinter->ConnectRS232(Port, Speed); });
+    // Port may refer to a text that an event changes while Call waits; the driver thread reads
+    // this copy instead, which belongs to the same moment as Speed and the settings.
+    const std::string port = Port;
+    // Call hands back the printer's bool; capturing the locals by reference holds because Call
+    // waits for the job.
+    return Call([&] { return FPrinter->ConnectRS232(port, Speed); });
 }
 
 bool TThreadPrinter::ConnectTCP(const std::string& Address, int32_t Port) {
-    return Call([&] { return FPrinter->ConnectTCP(Address, Port); });
+    // Copied for the same reason as the port name in ConnectRS232.
+    const std::string address = Address;
+    return Call([&] { return FPrinter->ConnectTCP(address, Port); });
 }
 
 bool TThreadPrinter::ReadPrinterInfo(bool WithClock) {
@@ -184,11 +237,16 @@
 }
 
 bool TThreadPrinter::ReadDepartment(int32_t Number, TDepartmentInf& Department) {
-    return Call([&] { return FPrinter->ReadDepartment(Number, Department); });
+    // The window may show or edit Department during the call. The loan ends after Call, on this
+    // thread, whether Call returns or raises.
+    TDepartmentLoan loan(Department);
+    return Call([&] { return FPrinter->ReadDepartment(Number, loan.Work()); });
 }
 
 bool TThreadPrinter::WriteDepartment(int32_t Number, const TDepartmentInf& Department) {
-    return Call([&] { return FPrinter->WriteDepartment(Number, Department); });
+    // The printer gets the department as it is now, not a mix with what is typed meanwhile.
+    const TDepartmentInf department = Department;
+    return Call([&] { return FPrinter->WriteDepartment(Number, department); });
 }
 
 void TThreadPrinter::DisconnectPRN() {
@@ -214,11 +272,17 @@
 
 bool TThreadPrinter::ProcessFiles(const std::vector<std::string>& List,
                                   const std::function<bool()>& FolderHeld) {
-    return Call([&] { return FPrinter->ProcessFiles(List, FolderHeld); });
+    // The driver thread goes through the list while the window's thread may fill its own anew.
+    // FolderHeld is no data but a callback meant for the driver thread, and a copy would part it
+    // from any state it keeps, so it is passed on as it is.
+    const std::vector<std::string> list = List;
+    return Call([&] { return FPrinter->ProcessFiles(list, FolderHeld); });
 }
 
 void TThreadPrinter::NoteFlush(const std::string& Warning) {
-    Call([&] { FPrinter->NoteFlush(Warning); });
+    // The caller's text may be replaced by the next warning before the driver thread reads it.
+    const std::string warning = Warning;
+    Call([&] { FPrinter->NoteFlush(warning); });
 }
 
 void TThreadPrinter::WritePendingAnswers() {
